When a data container test fails, its output rarely shows what went wrong. A content mismatch prints the beginning of two long byte lists without locating the difference, several size checks do not name the resource, and a failed zlib call while test data is being built goes unnoticed and looks like a loader fault.

Failures should say where the contents first differ, which resource was requested and how it was stored, and whether zlib failed to build the test data. The good container beside the refused ones, and the first answers for all six equal containers, should also have their contents checked.

These tests compare what host_load_data_resource returns with bytes that the test built itself. While they pass, nobody reads their output. When one fails, the output is all that a maintainer has at first, and it leaves out the facts that matter: where the data went wrong, what the stored resource looked like, and whether the test's own input was sound. I want a failure to supply these three facts without a debugger.

The content checks are the weakest point. Both are written as EXPECT_EQ between a std::vector<u8> built from the returned pointer and raw. GoogleTest shortens long containers when it prints them, so a mismatch far into the data shows two beginnings that look alike. The check is correct, but the message does not give the position, and the position is often the best clue to a fault in an inflater.

Take 3000 wanted bytes of which only the one at offset 2000 comes back wrong. Under the present comparison, both printed vectors start with the same values and end in an ellipsis, so the reader learns only that they are unequal somewhere. With same_bytes the message begins "1 of 3000 bytes differ, the first at offset 2000", followed by up to eight bytes from each side. A smaller case shows the whole form: for 10 20 31 40 against a wanted 10 20 30 40, in hexadecimal, it says "1 of 4 bytes differ, the first at offset 2: got 31 40, wanted 30 40".

I include the count as well as the first offset because the two together separate different faults. One wrong byte suggests a damaged literal, while a long run of wrong bytes suggests a copy from the wrong distance or output that stopped early. Counting means that the loop continues after the first mismatch, which costs nothing worth considering at these sizes.

The order of the checks inside same_bytes matters. A null pointer is reported first, then a size that differs from want.size(), and bytes are read only when both are in order. The last test currently builds its vector from again to again + n without checking n there, so a wrong size would decide how much memory the comparison itself reads. With the size compared first, a wrong n becomes a plain message with the two sizes. The price is that a size mismatch does not also say where the contents diverge, which I accept because the size is then the more important fact.

The second gap is the identity of the resource. In the loop over the six names, ASSERT_NE already streams names[i], but the EXPECT_EQ(n, 3000) below it does not. If the size came back as 2999 for one of them, the message would give 2999 and 3000 and leave the reader to guess which request was meant. The size checks for TINY, PLAIN and ABSENT likewise show only n, so the reader has to go back to the source line.

A name alone still says little about why a container was accepted or refused. The header of a container is short, and it carries both the four letters and the claimed length, so printing the first eight stored bytes tells most of the story. I therefore give the fixture a const method, stored, which returns the name, the number of stored bytes and those first bytes. If LONG were wrongly accepted, the present message would end in "LONG", whereas the new one also shows the length field that the loader was given.

The stored method looks the name up in names and blobs rather than in table. Those two vectors own the data, and table only points into them, so the lookup does not depend on whether install has run. ABSENT is requested on purpose without being added, and for it the method answers "ABSENT: not in the table", which is exactly what a reader needs if that request ever returns something.

The third gap lies in deflate_raw. The results of deflateInit2 and deflate are both dropped. If deflate returned Z_OK, which is 0, instead of Z_STREAM_END, the function would still cut the buffer to z.total_out and hand back an unfinished stream. The loader would then probably refuse it, and the failure would appear on a line that accuses the loader although the test data is at fault.

I report both cases with ADD_FAILURE. The function returns a vector, so a fatal GoogleTest assertion cannot be used directly in it, and turning the result into an output parameter would disturb its caller for little gain. After a failed deflateInit2 there is no usable stream, so the function reports the code with the zError text and returns an empty vector. After an unfinished deflate it reports the return code and how many input bytes were consumed, and then continues to the existing resize and deflateEnd so that the zlib state is still released.

I considered dumping the whole resource table from TearDown whenever a test has failed. That would need fewer changes in the test bodies, but it would print all resources for one bad request and still not say which request failed. Streaming stored into the individual assertions keeps the facts next to the check they belong to. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build these strings.

Once same_bytes exists, two content checks are worth having where only the pointer and the size are checked today. The good SOURCE1 container after the refusals should inflate to raw, and so should the first answer for each of the six containers in the last test. All of these are built from valid data with the right length, so the expectation follows from what the tests already assume. They turn a right-sized but wrong buffer into a located failure, at the request that produced it.

No existing check may become weaker. The two vector comparisons become EXPECT_TRUE(same_bytes(...)), which fails for a wrong size or for any unequal byte, just as before. The pointer checks, the preset 123 with its expected 0, and the requirement that E lands in another buffer than first[4] keep their meaning. The requests also keep their order, which matters in the last test because the cache slots are taken in that order.

The test run itself pins down most of this: the success path of same_bytes is used in three tests, and both zlib checks run for each container that is built. The failure texts are not asserted, because exact wording in a test would make it harder to improve. To check them by hand, it is enough to change one expected byte temporarily and read the offset. The host_ interface is untouched, and the helpers stay local to this test's anonymous namespace and fixture.

@@ -14,13 +14,22 @@
     // gives enough room to finish in a single call, and the buffer is then cut to the bytes really
     // written.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << rc << " (" << zError(rc) << ")";
+        return {};
+    }
     std::vector<u8> out(deflateBound(&z, raw.size()));
     z.next_in = const_cast<u8 *>(raw.data());
     z.avail_in = (uInt)raw.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
+    // Any other result leaves the stream unfinished. Said here, because the loader would otherwise
+    // get the blame for bad test data.
+    if (rc != Z_STREAM_END)
+        ADD_FAILURE() << "deflate returned " << rc << " instead of Z_STREAM_END after "
+                      << z.total_in << " of " << raw.size() << " bytes";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -46,6 +55,47 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (u8)(i * 7 + i / 300);
     return v;
+}
+
+// Up to eight bytes in hexadecimal, starting at `from`: enough to show a container's header or to
+// recognise a place in the data, and still short enough for one line.
+std::string hex_bytes(const u8 *data, size_t size, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < size && i < from + 8; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    return s;
+}
+
+// Compares loaded data with the expected bytes. EXPECT_EQ on two long vectors prints only how they
+// begin; this tells where they part. No byte is read unless the size is right.
+::testing::AssertionResult same_bytes(const u8 *got, i32 size, const std::vector<u8> &want)
+{
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "no data, wanted " << want.size() << " bytes";
+    if (size != (i32)want.size())
+        return ::testing::AssertionFailure()
+               << "got " << size << " bytes, wanted " << want.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, the first at offset " << first
+           << ": got " << hex_bytes(got, want.size(), first) << ", wanted "
+           << hex_bytes(want.data(), want.size(), first);
 }
 
 // blobs and names own the memory, and table only points into them. Call add for everything first
@@ -67,6 +117,17 @@
             table.push_back({names[i].c_str(), blobs[i].data(), (u32)blobs[i].size()});
         host_set_resources(table.data(), (i32)table.size());
     }
+    // For failure messages: what is stored under the name. The first eight bytes are the whole
+    // header of a container, with the length it claims.
+    std::string stored(const std::string &name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return name + ": " + std::to_string(blobs[i].size()) + " bytes stored, starting " +
+                       hex_bytes(blobs[i].data(), blobs[i].size(), 0);
+        }
+        return name + ": not in the table";
+    }
     void TearDown() override
     {
         // This runs even after a failed ASSERT. Tests share names such as SOURCE1, so an entry
@@ -85,9 +146,9 @@
     install();
     i32 n = 0;
     const u8 *a = host_load_data_resource("SOURCE1", &n);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(n, (i32)raw.size());
-    EXPECT_EQ(std::vector<u8>(a, a + n), raw);
+    ASSERT_NE(a, nullptr) << stored("SOURCE1");
+    ASSERT_EQ(n, (i32)raw.size()) << stored("SOURCE1");
+    EXPECT_TRUE(same_bytes(a, n, raw)) << stored("SOURCE1");
     // Spoil the stored stream: a cached answer does not inflate again.
     blobs[0][20] ^= 0xFF;
     i32 m = 0;
@@ -111,12 +172,14 @@
     for (const char *name : {"LONG", "SHORT", "HUGE"}) {
         // The preset 123 shows that a refusal sets the size to 0 and does not just leave it alone.
         i32 n = 123;
-        EXPECT_EQ(host_load_data_resource(name, &n), nullptr) << name;
-        EXPECT_EQ(n, 0) << name;
-    }
-    i32 n = 0;
-    EXPECT_NE(host_load_data_resource("SOURCE1", &n), nullptr);
-    EXPECT_EQ(n, 5000);
+        EXPECT_EQ(host_load_data_resource(name, &n), nullptr) << stored(name);
+        EXPECT_EQ(n, 0) << stored(name);
+    }
+    i32 n = 0;
+    const u8 *good = host_load_data_resource("SOURCE1", &n);
+    EXPECT_NE(good, nullptr) << stored("SOURCE1");
+    EXPECT_EQ(n, 5000) << stored("SOURCE1");
+    EXPECT_TRUE(same_bytes(good, n, raw)) << stored("SOURCE1");
 }
 
 TEST_F(Fixture, non_containers_are_returned_as_stored)
@@ -127,12 +190,12 @@
     add("PLAIN", pattern(64));
     install();
     i32 n = 0;
-    EXPECT_EQ(host_load_data_resource("TINY", &n), blobs[0].data());
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(host_load_data_resource("PLAIN", &n), blobs[1].data());
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(host_load_data_resource("ABSENT", &n), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(host_load_data_resource("TINY", &n), blobs[0].data()) << stored("TINY");
+    EXPECT_EQ(n, 7) << stored("TINY");
+    EXPECT_EQ(host_load_data_resource("PLAIN", &n), blobs[1].data()) << stored("PLAIN");
+    EXPECT_EQ(n, 64) << stored("PLAIN");
+    EXPECT_EQ(host_load_data_resource("ABSENT", &n), nullptr) << stored("ABSENT");
+    EXPECT_EQ(n, 0) << stored("ABSENT");
 }
 
 TEST_F(Fixture, fifth_container_and_long_names_are_inflated_every_time)
@@ -147,14 +210,15 @@
     const u8 *first[6];
     for (size_t i = 0; i < 6; ++i) {
         first[i] = host_load_data_resource(names[i].c_str(), &n);
-        ASSERT_NE(first[i], nullptr) << names[i];
-        EXPECT_EQ(n, 3000);
+        ASSERT_NE(first[i], nullptr) << stored(names[i]);
+        EXPECT_EQ(n, 3000) << stored(names[i]);
+        EXPECT_TRUE(same_bytes(first[i], n, raw)) << stored(names[i]);
     }
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(host_load_data_resource(names[i].c_str(), &n), first[i]) << names[i];
     // E must be inflated into another buffer than before, with the same contents.
     const u8 *again = host_load_data_resource("E", &n);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << stored("E");
     EXPECT_NE(again, first[4]);
-    EXPECT_EQ(std::vector<u8>(again, again + n), raw);
-}
+    EXPECT_TRUE(same_bytes(again, n, raw)) << stored("E");
+}
